A model can have more columns than the header has sections for, for instance when its column count grows without the header being told. In that state `TaviHeaderView` counts the extra columns as visible: `visibleSectionCount()` is too high, `logicalIndexFromVisible(0)` gives -1 although columns show, and the later places are shifted. Showing the only visible column with `showSectionLastStretchSafe()` can even set its width to 0. Columns that the header has no section for should not count as visible, so that places, counts and widths fit what the user sees. Headers that match their model must behave as before.

Both `visibleSectionCount()` and `logicalIndexFromVisible()` walk the sections from 0 to `modelColumnCount()`, which is the model's number of columns, and ask `isSectionHidden()` about each. That is only right while the header has a section for each of those columns. For a logical index beyond its sections, `QHeaderView::isSectionHidden()` returns false, so a column that the header does not know passes for one that shows.

The two numbers can really differ. `TaviTreeModel` takes its column count from its root item, and that count grows when a header text is set for a new column; what the model announces then is probably only changed header data, not inserted columns. The code that handles the header state already compares `count()` with `modelColumnCount()`, so the program knows of this situation elsewhere.

The damage in `logicalIndexFromVisible()` is worse than one place too many at the end. `visualIndex()` gives -1 for a section that does not exist, and the function collects these values and sorts them, so each unknown column lands at the front. Take a header with sections 0, 1 and 2 in that order, none hidden, over a model with four columns. The sorted list is -1, 0, 1, 2. Place 0 therefore gives -1, place 1 gives section 0, and `visibleSectionCount()` says 4. With the change the count is 3, places 0 to 2 give sections 0 to 2, and place 3 gives -1 because there is no such place.

The keyboard code falls back to `logicalIndexFromVisible(0)` when it has no living section, so in this state it gets no section at all although three are on the screen. It also uses `visibleSectionCount() - 1` for the last place. Today the excess in the count and the shift in the list cancel out there, so correcting only one of the two functions would break the case that works by luck. They have to change together.

The same luck mostly carries `showSectionLastStretchSafe()`, until only one real section is visible. Suppose all three sections are hidden, the model has a fourth column, and section 2 is shown and stretched to 300 pixels. The count is 2, so the check for fewer than two does not stop it. `last` is 2, but `neighbour` is -1, whose `sectionSize()` is 0. Since 300 is more than 0, the function goes into the halving branch, where the call for section -1 has no effect and the one for section 2 asks for width 0. The column that the user has just asked for collapses, at least until something stretches it again. With the change the list of shown sections holds section 2 alone, the function returns early, and the width stays at 300.

I want a single definition of "visible" for all three functions: the section has a visual index that is not negative, and it is not hidden. I put it into a small predicate, `showsSection()`, and build on it `shownSections()`, which returns the logical sections in visual order. `logicalIndexFromVisible()` then only checks the range and reads from that list, and `showSectionLastStretchSafe()` takes the last section and its neighbour from one list instead of counting once and sorting twice.

Bounding the loops by the smaller of `count()` and `modelColumnCount()` would look shorter. I prefer to ask `visualIndex()`, because it carries out a pending layout first, whereas `count()` may still report the number from before that layout. Changing `modelColumnCount()` itself is no option either: reading a saved state relies on it as the model's number of columns, and a smaller number there would cut states short.

`visibleSectionCount()` keeps its own loop with the predicate rather than taking the size of the sorted list. It is documented as linear in the columns, and sorting only to count would give that up for no gain. `logicalIndexFromVisible()` still sorts once, now by comparing visual indexes of logical sections, so its documented cost holds as well.

Where the header has a section for each of the model's columns, no visual index is negative, so the predicate reduces to the old test and the order is the same. Without a model the walk is empty, which still gives a count of 0 and -1 for place 0. Callers can notice a difference only while the header has fewer sections than the model has columns: the count is then smaller, and the places begin with the first section that shows. The same holds for a vertical header with fewer rows than the model has columns.

A test should use a model whose column count grows without a signal for inserted columns. It should pin down the count, places 0 and the last, and -1 one beyond the last, also after a section has been moved. A second case should hide all sections, show the last one and check that its width is not 0. The existing cases for headers in step with their models guard the rest.

@@ -4,6 +4,7 @@
 #include "treeviews/headerstate_p.h"
 
 #include <QAbstractItemModel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,6 +37,33 @@
     return menu_enabled;
 }
 
+namespace {
+
+/// Whether a header has this section and shows it.
+///
+/// A model may have columns that its header has no section for yet. QHeaderView says of those that they are not
+/// hidden; only the visual index, which is -1 then, tells them from the ones that show.
+bool showsSection(const QHeaderView &header, int section)
+{
+    return header.visualIndex(section) >= 0 && !header.isSectionHidden(section);
+}
+
+/// Those of the logical sections below @a columns that a header shows, in visual order.
+QVector<int> shownSections(const QHeaderView &header, int columns)
+{
+    QVector<int> sections;
+    for (int section = 0; section < columns; ++section) {
+        if (showsSection(header, section))
+            sections.append(section);
+    }
+    std::sort(sections.begin(), sections.end(), [&header](int left, int right) {
+        return header.visualIndex(left) < header.visualIndex(right);
+    });
+    return sections;
+}
+
+} // namespace
+
 int TaviHeaderView::modelColumnCount() const
 {
     return model() ? model()->columnCount(rootIndex()) : 0;
@@ -45,21 +73,16 @@
 {
     int visible = 0;
     for (int section = 0; section < modelColumnCount(); ++section)
-        visible += isSectionHidden(section) ? 0 : 1;
+        visible += showsSection(*this, section) ? 1 : 0;
     return visible;
 }
 
 int TaviHeaderView::logicalIndexFromVisible(int visible_index) const
 {
-    QVector<int> visual_indexes;
-    for (int section = 0; section < modelColumnCount(); ++section) {
-        if (!isSectionHidden(section))
-            visual_indexes.append(visualIndex(section));
-    }
-    std::sort(visual_indexes.begin(), visual_indexes.end());
-    if (visible_index < 0 || visible_index >= visual_indexes.size())
+    const QVector<int> shown = shownSections(*this, modelColumnCount());
+    if (visible_index < 0 || visible_index >= shown.size())
         return -1;
-    return logicalIndex(visual_indexes.at(visible_index));
+    return shown.at(visible_index);
 }
 
 void TaviHeaderView::showSectionLastStretchSafe(int section)
@@ -72,11 +95,12 @@
     }
     if (!stretchLastSection())
         return;
-    const int visible = visibleSectionCount();
-    const int last = logicalIndexFromVisible(visible - 1);
-    if (last != section || visible < 2)
+    const QVector<int> shown = shownSections(*this, modelColumnCount());
+    // A section that shows alone has no neighbour to take room from.
+    if (shown.size() < 2 || shown.last() != section)
         return;
-    const int neighbour = logicalIndexFromVisible(visible - 2);
+    const int last = shown.last();
+    const int neighbour = shown.at(shown.size() - 2);
     // The sizes as they stand now: the newcomer is stretched already, and its neighbour isn't any more. So where
     // there is room the newcomer is the wider one and halves its neighbour, and stretching then gives it the rest all
     // the same. Users know it like that.
